The no-output tests leave the process environment changed. The first test switches the sound driver to a working one and never switches it back, although main promises that every test begins with no usable driver. The test without a sound server also leaves its server, ALSA and JACK settings behind. Each test should leave the environment as it found it, even when a check fails. Please also cover loading a file without playing it, which must show the length and prompt nothing. The no-server test should check the status bar notice, length and waveform too.

The comment in main says that every test begins with no usable driver, because `SDL_AUDIODRIVER` is set to `no-such-driver` before anything starts. That holds only for the first test. Near its end, `fiveClicksGiveOneMessage` calls `qputenv("SDL_AUDIODRIVER", "dummy")` to make a device appear, and nothing in that test puts the old value back.

The server-less test does take care of the driver, but too late. It reads `SDL_AUDIODRIVER` on entry and restores that value through a `qScopeGuard`. After the first test the value it reads is `dummy`, so `dummy` is what it restores. Run alone, the same test reads and restores `no-such-driver`. The guard works as written, yet the value that it protects depends on which tests ran earlier.

The other variables in that test have no guard at all. `SONDRIX_AUDIO` is unset, while `PULSE_SERVER`, `ALSA_CONFIG_PATH` and `JACK_NO_START_SERVER` are set, and all four stay that way. Two of them name paths inside the local `QTemporaryDir nothing`, which is gone once the test returns. This does little harm while the test is the last one, but any case placed after it would inherit the leftovers.

The leak matters now because I want another case that relies on the bad driver. Suppose it runs after the first test under the present lines: `SDL_AUDIODRIVER` is `dummy`, the click finds an output, and the count of failure prompts is 0 instead of 1. With the variable restored at the end of the first test, the new case starts from `no-such-driver` and the same click gives 1 prompt.

One option is an `init` slot that sets the driver again before each test. That would cure `SDL_AUDIODRIVER`, but it would need a list of every other variable and would separate the cleanup from the change it belongs to. I prefer to extend what the file already does with `qScopeGuard`: a small function, `scopedVariable`, remembers the current state, applies the new one and returns a guard that puts the old state back. The guard also runs when a failing `QCOMPARE` or `QVERIFY2` returns early from the test.

The guard has to distinguish an unset variable from one set to an empty value. `qgetenv` alone returns an empty `QByteArray` for both, and writing that back would turn an unset `PULSE_SERVER` into an empty one. I therefore keep the previous state in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, and `assignVariable` calls `qunsetenv` for an empty optional. The same type lets a caller ask for a variable to be removed by passing `std::nullopt`, which the server-less test needs for `SDL_AUDIODRIVER` and `SONDRIX_AUDIO`. The function is `[[nodiscard]]`, because a dropped guard would undo the setting at once.

Scope order needs a look. In the first test the guard for `dummy` is created after the fixture, so the variable goes back to `no-such-driver` just before the window is destroyed. By then the click, the playing mode and the prompt count have all been checked, so none of those checks is affected. In the server-less test the guards are created before the fixture and therefore outlive it, as the old driver guard did. The guards for the server and ALSA paths are declared after `nothing`, so the variables stop naming the directory before it is deleted.

The new case covers a promise that the clicks cannot isolate. `MediaPlayer::open` is documented to open a file even when no sound output exists, and the message is left to `play`. A click on the list loads and plays in one go, so five clicks with one prompt do not show which step raised it. If loading raised the prompt and playing stayed silent, the existing count of 1 would still pass.

So `loadingAlonePromptsNothing` calls `loadStep` on `a.wav` directly. It expects the player to be open, the length label to read `PlaybackControl::lengthText(50)` and the number of failure prompts to be 0. It then clicks row 0 and expects exactly 1. The last step matters, because without it the test would also pass on a setup where an output was available and there was nothing to report. I do not check the notice label straight after the load, since whether opening a file already tries the output still has to be checked.

The server-less test has a gap of its own. It checks the prompt text and that the player is open, but it never looks at what the window shows. A user without a sound server needs the short notice, the tooltip with the full message, the length and the waveform just as much as one with a bad driver name. I add the same expectations there: notice text `No sound output`, a tooltip equal to `told[0]`, the 50 ms length and complete peaks. The peaks check uses `QTRY_VERIFY`, as in the first test, because the overview is computed on a worker thread.

I leave a recovery step out of that test. The first test already shows that a play works once `dummy` is chosen. After a failed attempt with no driver named, SDL may have initialised some driver before the device failed to open, and whether switching to `dummy` then takes effect depends on how the output cleans up. I would have to check that first, and it goes beyond what this test is about.

Three tests now need the status bar labels, so the lookup moves into `statusLabels`, whose comment states the order: notice first, then length. Each caller still checks that there are exactly two labels before indexing them, so a layout change fails with a clear count. The comment in main needs mending as well. It speaks of the second test unsetting the driver, and that test is now the third. The new wording gives the rule that makes the promise true: a test that changes the variable puts it back.

@@ -18,10 +18,36 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <optional>
+
+static void assignVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Gives an environment variable a value, or unsets it for std::nullopt. The guard returned puts
+// back what was there before, on any exit, so a failing check leaves nothing changed either.
+[[nodiscard]] static auto scopedVariable(const char* name,
+                                         const std::optional<QByteArray>& value) {
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name))
+        before = qgetenv(name);
+    assignVariable(name, value);
+    return qScopeGuard([name, before] { assignVariable(name, before); });
+}
+
 // With no sound output at all, the first play says so once, readably; the files still show their
 // length and waveform, and a play once an output is there plays.
 class TestNoOutput : public QObject {
     Q_OBJECT
+
+    // The direct labels of the status bar: the output notice first, then the length.
+    static QList<QLabel*> statusLabels(const WindowFixture& f) {
+        return f.window->findChild<QObject*>(QStringLiteral("StatusBar1"))
+            ->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    }
 
     static QStringList failuresAfterFiveClicks(WindowFixture& f) {
         // Alternates between the two files, five clicks in all, and returns the prompt texts of
@@ -42,10 +68,8 @@
                  qPrintable(told[0]));
         QVERIFY2(told[0].contains(QStringLiteral("no-such-driver")), qPrintable(told[0]));
 
-        const auto panels = f.window->findChild<QObject*>(QStringLiteral("StatusBar1"))
-                                ->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-        // The status bar has two direct labels: the output notice first, then the length, which
-        // reads as 50 ms for these files.
+        // The length reads as 50 ms for these files.
+        const auto panels = statusLabels(f);
         QCOMPARE(panels.size(), 2);
         QLabel* notice = panels[0];
         QCOMPARE(notice->text(), QStringLiteral("No sound output"));
@@ -55,7 +79,7 @@
         // The waveform peaks finish loading even though no sound could play.
         QTRY_VERIFY(f.window->progressBar()->peaks().isComplete());
 
-        qputenv("SDL_AUDIODRIVER", "dummy"); // a device appears
+        const auto device = scopedVariable("SDL_AUDIODRIVER", "dummy"); // a device appears
         WindowFixture::click(f.window->lbWavs(), 0);
         QCOMPARE(f.window->playback()->player().mode(), MediaPlayer::Mode::Playing);
         // A play that finds an output clears the notice, and no second prompt is raised.
@@ -63,25 +87,37 @@
         QCOMPARE(f.prompt.texts(QStringLiteral("failure")).size(), 1);
     }
 
+    // Opening a file needs no output: the length shows, and only a play tells of the missing one.
+    void loadingAlonePromptsNothing() {
+        WindowFixture f;
+        f.showFiles({"a.wav", "b.wav"});
+        f.window->playback()->loadStep(f.filePath(QStringLiteral("a.wav")));
+        QVERIFY(f.window->playback()->player().isOpen());
+        const auto panels = statusLabels(f);
+        QCOMPARE(panels.size(), 2);
+        QCOMPARE(panels[1]->text(), PlaybackControl::lengthText(50));
+        QCOMPARE(f.prompt.texts(QStringLiteral("failure")).size(), 0);
+
+        WindowFixture::click(f.window->lbWavs(), 0);
+        QCOMPARE(f.prompt.texts(QStringLiteral("failure")).size(), 1);
+    }
+
     // Nothing chosen: the sound server is asked first and is not there, then SDL finds no device
     // either (an empty ALSA configuration stands for a machine without a sound card).
     void noServerAndNoDeviceGiveOneMessage() {
-        const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
-        // The guard puts the driver back on any exit, so a failing check does not leave the
-        // environment changed.
-        const auto restore = qScopeGuard([&driver] { qputenv("SDL_AUDIODRIVER", driver); });
-        qunsetenv("SDL_AUDIODRIVER");
-        qunsetenv("SONDRIX_AUDIO");
+        const auto driver = scopedVariable("SDL_AUDIODRIVER", std::nullopt);
+        const auto route = scopedVariable("SONDRIX_AUDIO", std::nullopt);
         QTemporaryDir nothing;
         // Points the sound server at a socket path inside an empty directory, so connecting to it
         // fails.
-        qputenv("PULSE_SERVER", ("unix:" + nothing.path() + "/no-server").toUtf8());
+        const auto server = scopedVariable(
+            "PULSE_SERVER", ("unix:" + nothing.path() + "/no-server").toUtf8());
         QFile emptyAlsa(nothing.path() + QStringLiteral("/asound.conf"));
         QVERIFY(emptyAlsa.open(QIODevice::WriteOnly));
         emptyAlsa.close();
-        qputenv("ALSA_CONFIG_PATH", emptyAlsa.fileName().toUtf8());
+        const auto alsa = scopedVariable("ALSA_CONFIG_PATH", emptyAlsa.fileName().toUtf8());
         // Keeps JACK from starting a server of its own, so it finds nothing either.
-        qputenv("JACK_NO_START_SERVER", "1");
+        const auto jack = scopedVariable("JACK_NO_START_SERVER", "1");
 
         WindowFixture f;
         const QStringList told = failuresAfterFiveClicks(f);
@@ -90,13 +126,19 @@
         QVERIFY2(told[0].contains(QStringLiteral("Start the sound server or connect a device, "
                                                  "then play again.")),
                  qPrintable(told[0]));
+        const auto panels = statusLabels(f);
+        QCOMPARE(panels.size(), 2);
+        QCOMPARE(panels[0]->text(), QStringLiteral("No sound output"));
+        QCOMPARE(panels[0]->toolTip(), told[0]);
+        QCOMPARE(panels[1]->text(), PlaybackControl::lengthText(50));
+        QTRY_VERIFY(f.window->progressBar()->peaks().isComplete());
         QVERIFY(f.window->playback()->player().isOpen());
     }
 };
 
 int main(int argc, char* argv[]) {
-    // Set before anything starts, so every test begins with no usable driver. The second test
-    // unsets it for its own run.
+    // Set before anything starts, and put back by a test that changes it, so every test begins
+    // with no usable driver.
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
     IsolatedEnvironment environment;
     QApplication app(argc, argv);
